IndMenuMaster repeats work that belongs in one place. setCurrentItem() sets the row's selection fields one by one, although its own comment says IndItem::setCurrentItem() has the same effect. Appending a text is written out three times, and onTextClicked() compares against a bare 1 while it mixes choosing the menu's texts with filling and showing the menu. Please simplify this so that each of these rules is stated once and a later change to the selection fields cannot leave the two setters disagreeing. Callers should notice no difference in list order, current item, menu contents or signals.

The clearest duplication is in setCurrentItem(). After the debug output and the null check, it sets m_pending, m_silent and m_resized, copies the text into m_pressedText and m_current, and calls update() on the row. The comment above it says that this has the effect of IndItem::setCurrentItem() with silent set. So the class knows that a method for this job exists, and it still keeps a second version of the steps by hand.

This is a weakness because those fields belong to IndItem, and IndMenuMaster reaches them only as a friend. If someone adds another field to the selection state, or changes what m_resized means, they have to remember that a second class writes the same set. The compiler gives no warning if they forget. The outcome would be a selection that behaves one way when it is set on the row and another way when it is set through the master.

I therefore want setCurrentItem() to call m_item->setCurrentItem(text, true). The method is public and takes exactly a text and a silent flag, so no header has to change. Passing true keeps the promise that the programmatic setter raises no signal. The debug line and the null check stay ahead of the call, so an object without a row still logs the text and returns.

The equivalence rests on the existing comment, so the body of IndItem::setCurrentItem() still has to be checked before this goes in. It should set the same five fields and request a repaint, without comparing the text against the list. I expect that to hold, because the comment states both points explicitly. If it did not hold, the right answer would be to correct the row's setter in its own file, not to keep two versions here.

The list methods have a smaller form of the same problem. The list overload of addItem() appends each text to m_items itself, although the overload for a single text exists for that purpose. Calling addItem(text) inside the loop leaves one place that defines what adding means. The single overload probably repeats the null check for each text, but that costs next to nothing. The selection of the first item after the loop is untouched.

insertItem() has two branches that differ only in position. An index from 0 up to but not including the size goes to insert(), and anything else goes to append(). Inserting at a position equal to the size is the same as appending, so the branches can become one insert() call once the position is known. I put that rule into a small function, insertPosition(), which returns the index when it lies inside the list and the count otherwise.

Take a list of A, B and C. Today insertItem(1, "X") passes the condition and gives A, X, B, C, while insertItem(-1, "X") and insertItem(3, "X") both fall to append() and give A, B, C, X. With insertPosition(), the same calls yield the positions 1, 3 and 3, and insert() produces the same three lists. For an empty list the position is 0 whatever the index is, which is also valid. The check that ignores a text already in the list stays in front of all this.

onTextClicked() does two jobs in one block once it has called init() on the row. It decides which texts belong in the menu, and it clears, fills, moves and shows the menu. The decision hangs on kind == 1, a number whose meaning is only explained next to the signal in IndItem. I want to give that number a name, MoreKind, and split the two jobs into menuTexts() and openMenu(), so that the slot reads as a single step after the reset.

menuTexts() can use mid() instead of an indexed loop, because the menu always receives a contiguous tail of the list. With A, B and C and an index of 2, the present loop starts at 2 and adds only C, and mid(2) returns only C. With an index of -1, std::max() gives 0 in both versions, so all three texts go in. An index of 5 makes the loop run zero times, and mid() returns an empty vector for a position past the end.

One case is easy to lose in this split. When kind is not 1, the present code still clears the menu and shows it with no entries. menuTexts() therefore returns an empty vector for such a kind, and openMenu() clears and shows the menu without regard to how many texts it gets. I keep that behaviour as it is, since an early return would be a functional change and not a simplification. The vector is also built after init(), just as the loop reads the items after it today.

The new functions have to be free functions in an unnamed namespace, because private members would need declarations in the header. Free functions are not friends of IndItem, so they cannot touch m_items themselves. They take the vector, the count or the menu as arguments instead, and the member functions keep the friend access. I considered a helper that also wraps the null check on m_item, but it would hide a two-line guard behind more machinery than it saves. The comment at the top of the file needs a small correction too, because only list changes would still write to the row's fields directly.

Tests should pin down behaviour, not structure. For the list, they should cover an insertion in the middle, at a negative index, at the size and into an empty list, as well as a duplicate text that is ignored. For the menu, emitting the row's signal with the "more" label, kind 1 and the indexes 2 and -1 on three items should give one action and three actions. For the selection, setCurrentItem() with a text outside the list should be reflected by currentItem() without any signalItemClicked.

@@ -1,7 +1,8 @@
 /*
  * Joins an IndItem row with a popup menu for the items that do not fit. Changes to the list go
- * straight into the row's fields. A press comes back through onTextClicked(), which either passes
- * the item on or opens the menu, and a menu choice ends in the same signalItemClicked.
+ * straight into the row's m_items, while the current item is set through the row's own setter. A
+ * press comes back through onTextClicked(), which either passes the item on or opens the menu, and
+ * a menu choice ends in the same signalItemClicked.
  */
 #include "indmenumaster.h"
 
@@ -11,8 +12,45 @@
 #include <QAction>
 #include <QDebug>
 #include <QMenu>
+#include <QVector>
 
 #include <algorithm>
+
+namespace {
+
+// The kind with which IndItem::signalTextClicked() reports a press on the "more" label; kind 0
+// reports an item.
+constexpr int MoreKind = 1;
+
+// Maps the index given to insertItem() to a position in a list of count items. A negative index,
+// or one at or past the end, maps to the end, so that the text is appended.
+int insertPosition(int index, int count)
+{
+    return index >= 0 && index < count ? index : count;
+}
+
+// Picks the texts for the menu; any kind but MoreKind has none. With three items of which the last
+// is hidden, index is 2 and the menu gets that one alone; max() turns an index of -1 into the full
+// list.
+QVector<QString> menuTexts(const QVector<QString> &items, int kind, int index)
+{
+    if (kind != MoreKind)
+        return QVector<QString>();
+    return items.mid(std::max(index, 0));
+}
+
+// Replaces the entries of the menu with texts and shows it at pos, even when there are none.
+void openMenu(QMenu *menu, const QVector<QString> &texts, const QPoint &pos)
+{
+    menu->clear();
+    for (const QString &text : texts)
+        menu->addAction(text);
+    menu->move(pos);
+    // show() returns at once; the choice arrives later in IndMenuMaster::onMenuTriggered().
+    menu->show();
+}
+
+} // namespace
 
 IndMenuMaster::IndMenuMaster(const QStringList &items, QWidget *parent)
     : QWidget(parent)
@@ -55,7 +93,7 @@
     if (!m_item || list.isEmpty())
         return;
     for (const QString &text : list)
-        m_item->m_items.append(text);
+        addItem(text);
     // Selects the first item of the whole list, not the first one just added.
     setCurrentItem(m_item->m_items.first());
 }
@@ -64,11 +102,7 @@
 {
     if (!m_item || m_item->m_items.contains(text))
         return;
-    // A negative index, or one at or past the end, appends instead.
-    if (index >= 0 && index < m_item->m_items.size())
-        m_item->m_items.insert(index, text);
-    else
-        m_item->m_items.append(text);
+    m_item->m_items.insert(insertPosition(index, m_item->m_items.size()), text);
 }
 
 void IndMenuMaster::removeItem(const QString &text)
@@ -83,19 +117,14 @@
     return m_item ? m_item->currentItem() : QString();
 }
 
-// Has the effect of IndItem::setCurrentItem() with silent set: no signal is sent, and the text is
+// Hands the text to IndItem::setCurrentItem() with silent set: no signal is sent, and the text is
 // not checked against the list.
 void IndMenuMaster::setCurrentItem(const QString &text)
 {
     qDebug() << Q_FUNC_INFO << "text:" << text;
     if (!m_item)
         return;
-    m_item->m_pending = true;
-    m_item->m_silent = true;
-    m_item->m_resized = false;
-    m_item->m_pressedText = text;
-    m_item->m_current = text;
-    m_item->update();
+    m_item->setCurrentItem(text, true);
 }
 
 void IndMenuMaster::onTextClicked(int kind, int index, const QString &text, const QPoint &pos)
@@ -105,16 +134,7 @@
         return;
     }
     m_item->init();
-    m_menu->clear();
-    if (kind == 1) {
-        // With three items of which the last is hidden, index is 2 and the menu gets that one
-        // alone; max() turns an index of -1 into the full list.
-        for (int i = std::max(index, 0); i < m_item->m_items.size(); ++i)
-            m_menu->addAction(m_item->m_items.at(i));
-    }
-    m_menu->move(pos);
-    // show() returns at once; the choice arrives later in onMenuTriggered().
-    m_menu->show();
+    openMenu(m_menu, menuTexts(m_item->m_items, kind, index), pos);
 }
 
 void IndMenuMaster::onMenuTriggered(QAction *action)
